A new player's default board name is built from the caller's name, but for a long name the "s BBS" ending is cut off partly or wholly, so the default can be just the person's name. Long names should be shortened, preferably between words, so the default still reads as a board name.

In new_user the default board name is the whole of od_control.user_name followed by "s BBS", formatted into a 64-byte buffer and then copied into plyr.bbsname by set_record_string. The buffer is large enough, but the record field is not: it is 36 bytes and keeps at most 35 characters. The kit allows a user_name of up to 35 characters and the ending takes 5, so any name longer than 30 loses some of the ending. The sysop code also calls new_user, so it gets the same defaults.

Take the 35-character name "Bartholomew Featherstonehaugh Smith". Today the formatted text has 40 characters and the copy keeps the first 35, so the board is called exactly what the person is called. With the new code, 30 characters are left for the name. The last space within that room is at index 29, so the board becomes "Bartholomew Featherstonehaughs BBS", which is 34 characters. A name such as "Ann Lee" gives "Ann Lees BBS" both before and after.

I shorten the name before formatting, because set_record_string only sees the finished text and cannot tell which part matters. A small helper returns how many characters of the name to use, and the existing snprintf takes that as a precision. The room is computed from the size of plyr.bbsname and the ending itself, so the two cannot drift apart. Cutting at exactly 30 characters would be simpler, but it often leaves a broken word in front of the ending, so I go back to the last space when there is one. plyr.realname must keep the full name, since the caller is found again by it.

A long name without a usable space is cut at 30 characters, so 35 times "A" gives 30 of them plus "s BBS". Spaces just before the cut are dropped too. Two long names that start with the same words can now get the same default; change_title is responsible for unique board names and probably settles that at the prompt, which is worth checking. Tests should pin a 30-character name used whole, a 31-character name with a space, a long single word, and an untouched realname.

@@ -14,12 +14,32 @@
 #include "records/usersfile.h"
 #include "records/nodemarks.h"
 
+namespace {
+
+constexpr char BOARD_ENDING[] = "s BBS";
+
+// How many characters of `name` the default board name takes: all of them
+// when the ending still fits behind them in the record's field, otherwise
+// the whole words that leave room for it (a single long word is cut).
+int board_owner_length(const char* name) {
+  constexpr int room = sizeof plyr.bbsname - sizeof BOARD_ENDING;
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= room) return length;
+  int cut = room;
+  while (cut > 0 && name[cut] != ' ') --cut;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return cut > 0 ? cut : room;
+}
+
+}  // namespace
+
 void new_user() {
   plyr.status = STATUS_LIVE;
   plyr.plyrnum = plyrcnt;
   set_record_string(plyr.realname, od_control.user_name);
   char board[64];
-  std::snprintf(board, sizeof board, "%ss BBS", od_control.user_name);
+  std::snprintf(board, sizeof board, "%.*s%s", board_owner_length(od_control.user_name), od_control.user_name,
+                BOARD_ENDING);
   set_record_string(plyr.bbsname, board);
   plyr.users_p = plyr.users_f = plyr.expert = plyr.cpu = plyr.hd_size = 0;
   plyr.funds = 100.0f;
